A page template can show a reading only with a decimal comma: `##1##` becomes "21,5". A page written for readers who expect a decimal point, or a script in the page that parses the number, has no way to get "21.5". Template authors should be able to write `##1.##` to `##8.##` and get the text of the same marker with a decimal point. As with the present markers, the first occurrence of each is filled. The date and time read the same in both spellings. Pages from templates without the new spelling must come out as they do today.

The comma is built into the marker texts. Apart from the date and time, each case of `htmlMarkerValue` returns the result of `formatComma`, which is `formatC` followed by `decimalComma`. The substitution loop in `fillHtmlTemplate` looks for one spelling per number, "##" + k + "##", and inserts that text. A template author therefore has no say in the decimal mark. That is awkward for a page in a language that uses the point, and for a script in the page that wants to read the number.

The choice belongs in the template, because the template decides how the page looks, and one page may need both forms: a comma in the visible text and a point in a script. A parameter on `fillHtmlTemplate` would force a single form on the whole page and would also change a declaration that other code relies on. A point inside the marker, as in `##1.##`, is short, shows what it does and needs nothing from the callers.

With a temperature of 21.5, the template text "##1## / ##1.##" gives "21,5 / ##1.##" today, because the search for "##1##" does not match the second spelling. With the new marker it gives "21,5 / 21.5". With a wind of 12.5 km/h from 270 degrees, `##7##` stays "12,5 km/h, 270" followed by the degree byte \xBA, and `##7.##` gives "12.5 km/h, 270" followed by the same byte. Field widths and units are the same in both forms, so a small value keeps its leading blanks.

The tempting shortcut is to take the text from `htmlMarkerValue` and turn its first comma back into a point. That works for markers 7 and 8, whose formats contain a second comma as a separator, only as long as the first number has a decimal comma. If the wind speed were ever not a number, the text would have no decimal mark, and the shortcut would damage the separator instead. It is safer to go the other way: format with `formatC` first, and derive the comma form from that result.

So the switch moves into a file-local `pointMarkerValue`, where the numeric cases use `formatC` with the same format strings as now. `htmlMarkerValue` keeps its name and signature and becomes a thin wrapper that applies `decimalComma`. Since `formatComma` is defined as exactly those two steps, the numeric results do not change. Each format string still exists once, so the two forms cannot drift apart in width or unit.

Marker 3 needs care. It joins the screen date and time with two blanks and does not pass through `formatComma` today. If the wrapper applied `decimalComma` to every k, a date shown as "07.12.2026" would turn into "07,12.2026". The wrapper therefore returns the text for k equal to 3 untouched. `##3.##` gives that same text, which is simpler for a template author than one number that lacks the second spelling. A k outside 1..8 still gives empty bytes, because there is no point to replace in them.

In `fillHtmlTemplate` I want two passes, first the comma markers 1 to 8 and then the point markers 1 to 8. Handling both spellings of k in one step would also work for ordinary templates, but it could disturb markers that share their hashes. Today "##1.##2##" contains a valid "##2##", and with a humidity of 64.0 it becomes "##1.64,0". If the point form of 1 ran before the comma form of 2, it would take those hashes first. With separate passes, the present markers see the same text as they do now.

The rule of filling only the first occurrence stays, and it applies to each spelling separately. A template may thus contain one `##1##` and one `##1.##`, and both are filled, while a second `##1.##` stays in the page like a second `##1##`. A screen text that contains "##5##" is still filled in when the first pass reaches 5. One that contains "##5.##" is now filled in by the second pass, which follows the same logic.

The one visible difference for an existing template is that a literal "##1.##" to "##8.##" no longer survives into the page. I accept that, because such text is probably a mistyped marker rather than intended content. The value is still computed only when its marker is found, so a template without the new spelling pays for eight more searches and no extra formatting. The line end conversion runs after both passes, as it does after the single loop now.

Existing tests compare `htmlMarkerValue` for each k, as well as a whole page, and those should pass unchanged. New cases should pin down a template with both spellings of one number, `##7.##` with its separator comma intact, and a date with points that is identical under `##3##` and `##3.##`. A repeated `##1.##`, of which only the first is filled, and the "##1.##2##" case would fix the order of the passes and the first-occurrence rule.

@@ -1,5 +1,6 @@
 /*
- * Fills the markers ##1## to ##8## of a page template with a reading's values and writes the page,
+ * Fills the markers ##1## to ##8## (decimal comma) and ##1.## to ##8.## (the same texts with a
+ * decimal point) of a page template with a reading's values and writes the page,
  * then the feed files as well. fillHtmlTemplate reduces line ends to LF, substitutes the markers
  * and writes every line end back as CR LF. UpdateHtmlPage reads the template before it touches the
  * page; UpdateHtmlPageAndFeedFiles runs both writers and merges their reasons.
@@ -13,30 +14,43 @@
 namespace orvalla
 {
 
+namespace
+{
+
+// Value text of marker "##k.##": the numbers keep the decimal point.
 // k outside 1..8 gives empty bytes; fillHtmlTemplate only asks for 1..8.
-QByteArray htmlMarkerValue(int k, const Reading &r, const ReadingScreenTexts &screen)
+QByteArray pointMarkerValue(int k, const Reading &r, const ReadingScreenTexts &screen)
 {
     switch (k) {
     case 1:
-        return formatComma("%4.1f", double(r.temperature));
+        return formatC("%4.1f", double(r.temperature));
     case 2:
-        return formatComma("%4.1f", double(r.humidity));
+        return formatC("%4.1f", double(r.humidity));
     case 3:
         // Date and time are joined by two blanks.
         return toCp1252(screen.date) + "  " + toCp1252(screen.time);
     case 4:
-        return formatComma("%6.1f", double(r.pressure));
+        return formatC("%6.1f", double(r.pressure));
     case 5:
-        return formatComma("%6.1f", double(r.solar_radiation));
+        return formatC("%6.1f", double(r.solar_radiation));
     case 6:
-        return formatComma("%4.1f", double(r.rain));
+        return formatC("%4.1f", double(r.rain));
     case 7:
-        return formatComma("%4.1f km/h, %3.0f\xBA", double(r.wind_speed), double(r.wind_direction));
+        return formatC("%4.1f km/h, %3.0f\xBA", double(r.wind_speed), double(r.wind_direction));
     case 8:
-        return formatComma("%4.1f V, %4.0f mA", double(r.battery_voltage), double(r.charge_current));
+        return formatC("%4.1f V, %4.0f mA", double(r.battery_voltage), double(r.charge_current));
     default:
         return QByteArray();
     }
+}
+
+} // namespace
+
+QByteArray htmlMarkerValue(int k, const Reading &r, const ReadingScreenTexts &screen)
+{
+    const QByteArray value = pointMarkerValue(k, r, screen);
+    // Date and time are copied as shown: "07.12.2026" keeps its points.
+    return k == 3 ? value : decimalComma(value);
 }
 
 QByteArray fillHtmlTemplate(
@@ -49,12 +63,17 @@
     text.replace("\r\n", "\n");
     // Only the first occurrence of each marker is replaced, in order 1 to 8, so a second "##1##"
     // stays in the page, while a screen text containing "##5##" is filled in when k reaches 5.
-    for (int k = 1; k <= 8; ++k) {
-        const QByteArray marker = "##" + QByteArray::number(k) + "##";
-        const qsizetype at = text.indexOf(marker);
-        if (at < 0)
-            continue;
-        text.replace(at, marker.size(), htmlMarkerValue(k, reading, screen));
+    // The point markers "##1.##" to "##8.##" follow in a second pass under the same rule, so they
+    // never take the hashes of a comma marker: in "##1.##2##" it is "##2##" that is filled in.
+    for (const bool point : { false, true }) {
+        for (int k = 1; k <= 8; ++k) {
+            const QByteArray marker = "##" + QByteArray::number(k) + (point ? ".##" : "##");
+            const qsizetype at = text.indexOf(marker);
+            if (at < 0)
+                continue;
+            text.replace(at, marker.size(),
+                point ? pointMarkerValue(k, reading, screen) : htmlMarkerValue(k, reading, screen));
+        }
     }
     text.replace("\n", "\r\n");
     return text;
